The serial host's HWG step saves the reader to a file and writes that file back, but it only checks that both calls succeed. A restore that wrote nothing, or put settings into the wrong configuration, would pass. A backup file left in the work folder by an earlier run also satisfies the check that a file exists.

The step should show that settings overwritten after the backup come back with the restore, in configurations 1, 2 and 3, each with its own values. A failure should say which configuration differs and how. The step must still work when it runs again.

HwgBackup calls TavReader_ReadHwgFileFromReader, checks that the file exists, and then calls TavReader_WriteHwgFileToReader with the same file. Between the two calls nothing in the reader changes, and after the restore nothing is read. The only evidence about the restore is a result with Code 0. The step therefore proves that the calls return success, but not that a backup is worth anything.

The cause is the order of the step. Restoring a file into a reader that still holds what the file says is a no-op when everything works, and it looks exactly the same when the restore does nothing. To tell these cases apart, the step has to save known settings, overwrite them, restore, and then read the reader again. Merely adding a read after the present restore would not help, because it would return the right values even if the restore were empty.

I use the four settings that Configurations already writes and reads back: FacDigitCount, IdDigitCount, DataHoldTimeMs and TotalStripLeadingParityCount. The interface is known to round-trip them, so a mismatch after the restore points at the HWG path and not at the choice of field. Comparing whole records with their operator== is tempting, but it would also assert things about fields this host never sets. I prefer a narrower check whose expectation follows from values the step wrote itself.

One configuration would not be enough, since an HWG file holds every configuration of the reader. I write different values into configurations 1, 2 and 3. If the restore shifted or swapped configurations, equal values would hide it, while distinct ones expose it. The interface declarations do not settle whether the index starts at 0 or 1, and the host expects a configuration count of 4, so 1 to 3 are indices that should be valid under either reading.

Take a restore that returns success but writes nothing. Under the present lines, Code is 0, CHECK_OK holds and the step passes. Under the new lines, configuration 2 is saved with 4, 7, 1500 and 12 and then overwritten with 10, 12, 500 and 14. After the empty restore it still holds the second set, so the check fails and prints both sets with the configuration number.

Now take a restore that puts configuration 2's settings into configuration 1. The present step passes again. The new step expects 3, 6, 1000 and 11 in configuration 1 but reads 4, 7, 1500 and 12, and the message makes the mix-up easy to recognise. All the chosen values are legal for the record's setters: digit counts may go up to 26, strip counts up to 142, and the hold times are multiples of 50 milliseconds below 12750.

The refused file name is still checked with the same message, but I move it between the overwriting and the real restore. There it gains a second use. Reading the configurations right after it shows that they hold the overwritten values, which proves both that the overwriting took effect and that the refused call restored nothing. Without that read, a silently failing overwrite would make the later comparison meaningless.

The existence check has a separate weakness. The work folder comes from the command line and may be reused, and the file is always called backup.hwg. If the library reported success without creating a file, a leftover would satisfy the check, and the restore would then load old content. Removing the file first closes that hole. std::filesystem::remove returns false without throwing when there is no such file, so a fresh folder needs no special case.

Repeated runs matter here. RunStep executes a step again when the simulator answered late, and the failed run may have failed at any call, including the restore after the overwriting. If the step took whatever the reader held as its baseline, a second run could save the overwritten values and then compare them with themselves. Because each run writes its own starting values before the backup, it does not depend on where the last one ended. I put that rule into the comment on RunStep, since it applies to anybody who writes a step.

Three configurations, each read and written several times, would be repetitive in the raw interface, so I want small helpers for reading the records, writing the four settings and checking them. Configurations contains the same read, write and read sequence by hand, so it should use the helpers too. Otherwise the list of four fields would be spelled out in two places. Its sequence of reader calls stays the same: one read, one write, one read, one refused write. It still sets DisableKeystroking to 1 and still compares the same four values.

The reading helper also takes care of one detail of the interface. A read adds what the reader holds to the records it is given, and callers are expected to pass zeroed ones. Configurations does this for readBack but passes the extended record from the first read a second time. Creating both records inside the helper for each read makes that mistake hard to repeat. The extended record is over two kilobytes, so it stays on the heap in a unique_ptr, as it is now.

When a read or write fails, the helpers record the failure and the step carries on, just as Configurations does today. An early return would make less noise, but RunStep asks for the late count as soon as a step ends, and a held-up reply may not have been counted by then. Keeping the present flow avoids making that question more delicate. The price is that a failed read is probably followed by a mismatch message as well, which is tolerable because the first message names the real error.

A shared check loses the caller's line number, because the line that Fail reports is the helper's. I make up for this in the text: a mismatch names the configuration index, the moment, either before or after the restore or after the write, and the held and expected settings by field name. A failed call still goes through CHECK_OK and prints the library's own description, without the index.

I do not add a new step to the table. Step numbers and names are announced on standard error for a test to follow, so a new or renamed entry could disturb whoever reads them. HwgBackup keeps its name and stays last, which also suits its new behaviour, since it now overwrites settings that Configurations wrote; the comment above the loop should say so. What remains to be confirmed by running the host is that the additional exchanges fit comfortably within whatever time limit its test has.

@@ -1,5 +1,6 @@
 // A host of the flat interface against the simulated serial reader on a pseudo-terminal: open,
-// init, metadata, a card by polling and by callback, configurations, an HWG backup and restore.
+// init, metadata, a card by polling and by callback, configurations, and an HWG backup whose
+// restore brings overwritten settings back.
 //
 //   serial_host <serial_reader_sim program> <work folder> [simulator option...]
 #include <cstring>
@@ -25,7 +26,8 @@
 // one: a step that failed while the simulator wrote a reply the host had stopped waiting for (its
 // "late" count) runs again, its failed checks dropped. A step that failed with the simulator on
 // time fails. Each run is announced on standard error, numbered from the first step, so that a test
-// sees which steps ran and how often.
+// sees which steps ran and how often. A step that runs again starts from whatever its failed run
+// left in the reader, so it must not rely on the state its first run found.
 bool RunStep(Simulator& simulator, int number, const char* name, const std::function<void()>& step) {
     constexpr int kRuns = 3;
     for (int attempt = 1;; ++attempt) {
@@ -50,6 +52,59 @@
     }
 }
 
+// The settings the host writes into a configuration and expects back, named as in its record.
+struct KeptSettings {
+    uint8_t FacDigitCount;
+    uint8_t IdDigitCount;
+    uint16_t DataHoldTimeMs;
+    uint8_t TotalStripLeadingParityCount;
+
+    bool operator==(const KeptSettings&) const = default;
+};
+
+std::string Describe(const KeptSettings& settings) {
+    return "FacDigitCount " + std::to_string(settings.FacDigitCount) + ", IdDigitCount " +
+           std::to_string(settings.IdDigitCount) + ", DataHoldTimeMs " + std::to_string(settings.DataHoldTimeMs) +
+           ", TotalStripLeadingParityCount " + std::to_string(settings.TotalStripLeadingParityCount);
+}
+
+// A configuration as the flat interface passes it: both records zeroed until a read fills them.
+struct ConfigurationRecords {
+    TavCommon::ReaderConfiguration Configuration{};
+    std::unique_ptr<TavCommon::ExtendedConfiguration> Extended = std::make_unique<TavCommon::ExtendedConfiguration>();
+};
+
+// A read adds to the records it is given, so each one gets new records.
+ConfigurationRecords ReadConfiguration(void* reader, uint8_t index) {
+    TavResult result;
+    ConfigurationRecords records;
+    TavReader_GetReaderConfiguration(&result, reader, index, &records.Configuration, records.Extended.get());
+    CHECK_OK(result);
+    return records;
+}
+
+// Puts the settings into the records and writes these into the reader.
+void WriteSettings(void* reader, uint8_t index, ConfigurationRecords& records, const KeptSettings& settings) {
+    TavResult result;
+    records.Configuration.FacDigitCount = settings.FacDigitCount;
+    records.Configuration.IdDigitCount = settings.IdDigitCount;
+    records.Configuration.DataHoldTimeMs = settings.DataHoldTimeMs;
+    records.Configuration.TotalStripLeadingParityCount = settings.TotalStripLeadingParityCount;
+    TavReader_SetReaderConfiguration(&result, reader, index, &records.Configuration, records.Extended.get(), nullptr);
+    CHECK_OK(result);
+}
+
+// Reads the configuration again; a difference is reported with its index and the moment.
+void CheckSettings(void* reader, uint8_t index, const KeptSettings& expected, const char* when) {
+    const TavCommon::ReaderConfiguration held = ReadConfiguration(reader, index).Configuration;
+    const KeptSettings settings{held.FacDigitCount, held.IdDigitCount, held.DataHoldTimeMs,
+                                held.TotalStripLeadingParityCount};
+    if (settings != expected) {
+        HostCheck::Fail(__FILE__, __LINE__, "configuration " + std::to_string(index) + " " + when + ": " +
+                                                Describe(settings) + "; expected " + Describe(expected));
+    }
+}
+
 void Metadata(void* reader) {
     TavResult result;
     auto metadata = std::make_unique<ReaderMetadataStruct>();
@@ -100,29 +155,15 @@
 
 void Configurations(void* reader) {
     TavResult result;
-    TavCommon::ReaderConfiguration configuration{};
-    auto extended = std::make_unique<TavCommon::ExtendedConfiguration>();
-    TavReader_GetReaderConfiguration(&result, reader, 1, &configuration, extended.get());
-    CHECK_OK(result);
-
-    configuration.FacDigitCount = 5;
-    configuration.IdDigitCount = 8;
-    configuration.DataHoldTimeMs = 12750;
-    configuration.TotalStripLeadingParityCount = 142;
-    configuration.DisableKeystroking = 1;
-    TavReader_SetReaderConfiguration(&result, reader, 1, &configuration, extended.get(), nullptr);
-    CHECK_OK(result);
-
-    TavCommon::ReaderConfiguration readBack{};
-    TavReader_GetReaderConfiguration(&result, reader, 1, &readBack, extended.get());
-    CHECK_OK(result);
-    CHECK(readBack.FacDigitCount == 5 && readBack.IdDigitCount == 8);
-    CHECK(readBack.DataHoldTimeMs == 12750 && readBack.TotalStripLeadingParityCount == 142);
+    const KeptSettings wanted{5, 8, 12750, 142};
+    ConfigurationRecords records = ReadConfiguration(reader, 1);
+    records.Configuration.DisableKeystroking = 1;
+    WriteSettings(reader, 1, records, wanted);
+    CheckSettings(reader, 1, wanted, "after the write");
 
     // A value its field cannot hold is refused, and nothing is written.
-    TavCommon::ReaderConfiguration bad = readBack;
-    bad.FacDigitCount = 27;
-    TavReader_SetReaderConfiguration(&result, reader, 1, &bad, extended.get(), nullptr);
+    records.Configuration.FacDigitCount = 27;
+    TavReader_SetReaderConfiguration(&result, reader, 1, &records.Configuration, records.Extended.get(), nullptr);
     CHECK(result.Code == 1 &&
           std::string(result.Message) == "ReaderConfigurationStruct::FacDigitCount setting must be between 0 and 26 inclusive");
 }
@@ -147,17 +188,46 @@
     CHECK(result.Code == 1 && std::string(result.Message) == "Unsupported checkpoint type.");
 }
 
+// Settings overwritten after a backup come back with its restore, each in the configuration it was
+// saved from.
 void HwgBackup(void* reader, const std::filesystem::path& folder) {
     TavResult result;
+    // Different in each configuration, so that settings restored into the wrong one are noticed.
+    const std::pair<uint8_t, KeptSettings> saved[] = {
+        {1, {3, 6, 1000, 11}},
+        {2, {4, 7, 1500, 12}},
+        {3, {6, 9, 2000, 13}},
+    };
+    const KeptSettings overwritten{10, 12, 500, 14};
+    for (const auto& [index, settings] : saved) {
+        ConfigurationRecords records = ReadConfiguration(reader, index);
+        WriteSettings(reader, index, records, settings);
+    }
+
     const std::string file = (folder / "backup.hwg").string();
+    // A file that an earlier run left in the work folder must not pass for this backup.
+    std::filesystem::remove(file);
     TavReader_ReadHwgFileFromReader(&result, reader, file.c_str(), true);
     CHECK_OK(result);
     CHECK(std::filesystem::exists(file));
-    TavReader_WriteHwgFileToReader(&result, reader, file.c_str());
-    CHECK_OK(result);
+
+    for (const auto& [index, settings] : saved) {
+        ConfigurationRecords records = ReadConfiguration(reader, index);
+        WriteSettings(reader, index, records, overwritten);
+    }
+    // A refused file restores nothing.
     const std::string wrongExtension = (folder / "backup.HWG").string();
     TavReader_WriteHwgFileToReader(&result, reader, wrongExtension.c_str());
     CHECK(result.Code == 1 && std::string(result.Message) == "File '" + wrongExtension + "' is not a valid HWG file.");
+    for (const auto& [index, settings] : saved) {
+        CheckSettings(reader, index, overwritten, "before the restore");
+    }
+
+    TavReader_WriteHwgFileToReader(&result, reader, file.c_str());
+    CHECK_OK(result);
+    for (const auto& [index, settings] : saved) {
+        CheckSettings(reader, index, settings, "after the restore");
+    }
 }
 
 void Identity(void* reader) {
@@ -221,7 +291,8 @@
         {"Settings", [&] { Settings(reader); }},
         {"HwgBackup", [&] { HwgBackup(reader, folder); }},
     };
-    // Each step builds on the ones before it: the first that fails ends the run.
+    // Each step builds on the ones before it: the first that fails ends the run. HwgBackup comes
+    // last, since it overwrites settings that Configurations wrote.
     for (int number = 1; const auto& [name, step] : steps) {
         if (!RunStep(simulator, number++, name, step)) {
             break;
